Adding a command-line option today means describing it in the option table and then handling it a second time in a long switch inside ParseOptions. If the second step is forgotten, the option appears in the table, its value is accepted, and that value is silently dropped. I would like everything about a named option, including how its value is checked and stored, to be given in its table row, with an incomplete row stopping the build. Nothing changes for users: the same values are accepted and refused, with the same error texts and the same results in Options.

The table kOptions already holds most of what the program knows about an option: its enumerator, its name, the placeholder for its value and its help text. What it does not hold is what to do with the value. That part sits in ParseOptions, in a switch over def->option with one case per enumerator. An option is therefore described in two places, and only the enumerator ties them together.

The weakness shows when the two places disagree. The switch starts from ok = true and has no default case, so an option with a row but no case falls through with ok still true. The check after the switch passes, no error is set, and the value the user typed goes nowhere. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and a warning alone does not stop the build.

The switch also mixes styles. Zoom and Runs call a helper that does all the checking, Seed calls ParseDecimal and then sets seeded, Script and Read repeat the same four lines with a different member, and Dir has its own loop for trailing slashes. A reader of ParseOptions has to go through all of this to follow what is otherwise a simple sequence: split the argument, find the row, get the value, store it.

My solution is to give each row a function that reads the value. OptionDef gets a member read, a plain function pointer that takes the text and the Options object and returns whether the value is good. ParseOptions then calls def->read(value, o), and a false result leads to the existing "bad value for" message. A plain pointer is enough because the readers capture nothing, and it lets kOptions stay constexpr.

I considered keeping the switch and adding a default case that reports an error. That would turn a silent loss into a failure at run time, but only once somebody uses the forgotten option, and the knowledge would still be split. A pointer to the destination member in each row, in place of a function, does not work well either: the members have different types, and Dir, Seed, Zoom and Runs each need a rule of their own beyond storing the value.

Two small templates cover the repeated cases. ReadText takes a std::string member of Options as its template argument, stores the text there and returns false when it is empty, which is what Script and Read do today. ReadFlag takes a bool member, sets it to true and always succeeds, which is what Brief and Phases do. A further text option or flag then needs no new function, only the right member in its row.

Dir and Seed get ordinary functions. ReadDir stores the text and then removes slashes from the end while more than one character is left. With --dir=pics//, the present code trims value to "pics" and assigns it to o.dir, and ReadDir leaves the same "pics" in o.dir. With --dir=/ both keep "/". With --dir= both store an empty string and refuse it, and the message is "bad value for --dir: ''" either way, because an empty value has nothing to trim.

ReadSeed assigns the result of ParseDecimal to o.seeded and returns it. For --seed=12x, the present case sets ok to false and copies that into seeded, so the run is refused and seeded is false. The new function gives the same two outcomes. The comment explaining that a failed --seed leaves seeded false describes behaviour worth keeping, so it moves along with the code.

ParseZoom and ParseRuns become readers themselves, as ReadZoom and ReadRuns. They write to o.zoom and o.runs instead of to an out parameter. A wrapper around each of them would keep their old signatures, but it would add a layer that does nothing except pass on a member. Since the table stands above these two functions, I declare them before it and leave their bodies where they are, which avoids moving the digit scan and its comment.

One detail of ReadZoom deserves care. For --zoom=9, std::from_chars succeeds and writes 9 before the comparison with Options::kMaxZoom refuses it, so o.zoom holds 9 although the result is Bad. That is also true today, because out is a reference to o.zoom. I keep this order of parsing and then comparing, so a caller that looks at Options after a refusal finds the same contents as before.

The operand row is the exception. It has no name, so it is never matched as an option, and its switch case is an empty break. Its reader is nullptr, and the comment on the member says that ParseOptions stores the operand itself. Giving it ReadText would be misleading, because that function refuses empty text, and whether an empty operand is acceptable is a separate question that this change should not touch.

A null pointer in a named row would be worse than a forgotten case, since calling it crashes. Aggregate initialisation makes that easy to do by accident: a row that leaves out its last member gets nullptr there. For this reason I add a constexpr function that goes through kOptions and returns false if a named row has no reader, with a static_assert on its result. The mistake that passes quietly today then fails the build, whatever the warning flags are.

For the callers nothing moves. The window program, the script driver and the window benchmark go through ReadCommandLine and act on its status, and the random play program calls ParseDecimal directly, whose signature and behaviour I leave alone. The new functions sit in the same unnamed namespace as the old helpers, so the header needs no change. The names and help texts in the rows stay word for word as they are, which the usage line and the help probably depend on.

The tests should pin down results and not the mechanism. Useful cases are --dir with "pics//", "/" and an empty value, --seed with a good number and with "12x" while checking seeded, --zoom at 0.5 and 8 and just outside both, and --runs with 0, 1, 10000 and 10001. Setting both --brief and --phases, and both --script and --read where a program takes them, would catch a row that names the wrong member, which is a slip this design allows.

@@ -13,6 +13,39 @@
 namespace vern {
 
 namespace {
+
+// Checks an option's value, stores it in o and returns whether it was good; a flag's value is empty.
+using Reader = bool (*)(const std::string& text, Options& o);
+
+// Sets a flag, which has no value to refuse.
+template <bool Options::*Flag>
+bool ReadFlag(const std::string&, Options& o) {
+    o.*Flag = true;
+    return true;
+}
+
+// Takes any text but an empty one.
+template <std::string Options::*Text>
+bool ReadText(const std::string& text, Options& o) {
+    o.*Text = text;
+    return !text.empty();
+}
+
+// Takes a folder without the slashes at its end; "/" alone stays as it is.
+bool ReadDir(const std::string& text, Options& o) {
+    o.dir = text;
+    while (o.dir.size() > 1 && o.dir.back() == '/') o.dir.pop_back();
+    return !text.empty();
+}
+
+// seeded is true only when the seed parsed, so a failed --seed leaves it false.
+bool ReadSeed(const std::string& text, Options& o) {
+    o.seeded = ParseDecimal(text, o.seed);
+    return o.seeded;
+}
+
+bool ReadZoom(const std::string& text, Options& o);
+bool ReadRuns(const std::string& text, Options& o);
 
 // One row of the option table, shared by the parser, the usage line and the help text; a row with
 // no name is the operand, and a row with no value is a flag.
@@ -21,21 +54,36 @@
     const char* name;  // "--dir"; nullptr for the operand
     const char* value; // "DIR"; nullptr for a flag
     const char* help;
+    Reader read; // nullptr for the operand, which ParseOptions stores itself
 };
 
 constexpr OptionDef kOptions[] = {
-    {Option::Dir, "--dir", "DIR", "the program folder: the pictures, and save.dat beside them"},
+    {Option::Dir, "--dir", "DIR", "the program folder: the pictures, and save.dat beside them",
+     ReadDir},
     {Option::Seed, "--seed", "N",
      "seed the generator with N (0 to 18446744073709551615): a "
-     "repeatable run"},
-    {Option::Zoom, "--zoom", "Z", "scale the whole window by Z (0.5 to 8)"},
-    {Option::Script, "--script", "FILE", "play the script FILE in the window, then exit"},
-    {Option::Read, "--read", "FILE", "keep the story steps read in FILE (default: this run only)"},
-    {Option::Runs, "--runs", "N", "repeat each measure N times (1 to 10000)"},
-    {Option::Brief, "--brief", nullptr, "a quick run of every measure, to see that it works"},
-    {Option::Phases, "--phases", nullptr, "also show where each start's time goes"},
-    {Option::File, nullptr, "FILE", "the script to run (default: standard input)"},
+     "repeatable run",
+     ReadSeed},
+    {Option::Zoom, "--zoom", "Z", "scale the whole window by Z (0.5 to 8)", ReadZoom},
+    {Option::Script, "--script", "FILE", "play the script FILE in the window, then exit",
+     ReadText<&Options::script>},
+    {Option::Read, "--read", "FILE", "keep the story steps read in FILE (default: this run only)",
+     ReadText<&Options::read>},
+    {Option::Runs, "--runs", "N", "repeat each measure N times (1 to 10000)", ReadRuns},
+    {Option::Brief, "--brief", nullptr, "a quick run of every measure, to see that it works",
+     ReadFlag<&Options::brief>},
+    {Option::Phases, "--phases", nullptr, "also show where each start's time goes",
+     ReadFlag<&Options::phases>},
+    {Option::File, nullptr, "FILE", "the script to run (default: standard input)", nullptr},
 };
+
+// A row that leaves out its reader gets nullptr there, which ParseOptions must never call.
+constexpr bool NamedRowsHaveReaders() {
+    for (const OptionDef& d : kOptions)
+        if (d.name && !d.read) return false;
+    return true;
+}
+static_assert(NamedRowsHaveReaders(), "every named option needs a reader in its row");
 
 // Looks up an option's row; an option with no row in the table gets the first row, --dir.
 const OptionDef& Def(Option o) {
@@ -53,7 +101,7 @@
 // The digit scan comes first because std::from_chars for double would also take forms such as
 // "inf", "nan", "1e3" or a hex form; e.g. "1.5" passes the scan and is parsed, "1e3" and "1.2.3"
 // stop at the scan, and a parsed value outside kMinZoom..kMaxZoom is refused.
-bool ParseZoom(const std::string& text, double& out) {
+bool ReadZoom(const std::string& text, Options& o) {
     // Digits with at most one point: no sign, exponent, hex, inf or nan.
     int points = 0, digits = 0;
     for (char c : text) {
@@ -66,16 +114,17 @@
     }
     if (digits == 0 || points > 1) return false;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= Options::kMinZoom && out <= Options::kMaxZoom;
-}
-
-bool ParseRuns(const std::string& text, int& out) {
+    auto [p, ec] = std::from_chars(text.data(), end, o.zoom);
+    return ec == std::errc() && p == end && o.zoom >= Options::kMinZoom &&
+           o.zoom <= Options::kMaxZoom;
+}
+
+bool ReadRuns(const std::string& text, Options& o) {
     std::uint64_t n = 0;
     // E.g. "0" is refused by the lower bound, "10000" is the largest value taken, and a number too
     // large for 64 bits already fails in ParseDecimal.
     if (!ParseDecimal(text, n) || n < 1 || n > 10000) return false;
-    out = static_cast<int>(n);
+    o.runs = static_cast<int>(n);
     return true;
 }
 
@@ -153,33 +202,7 @@
             // --brief" sets the folder to "--brief".
             value = argv[++i] ? argv[i] : "";
         }
-        bool ok = true;
-        switch (def->option) {
-        case Option::Dir:
-            ok = !value.empty();
-            while (value.size() > 1 && value.back() == '/') value.pop_back();
-            o.dir = value;
-            break;
-        case Option::Seed:
-            ok = ParseDecimal(value, o.seed);
-            // seeded is true only when the seed parsed, so a failed --seed leaves it false.
-            o.seeded = ok;
-            break;
-        case Option::Zoom: ok = ParseZoom(value, o.zoom); break;
-        case Option::Script:
-            ok = !value.empty();
-            o.script = value;
-            break;
-        case Option::Read:
-            ok = !value.empty();
-            o.read = value;
-            break;
-        case Option::Runs: ok = ParseRuns(value, o.runs); break;
-        case Option::Brief: o.brief = true; break;
-        case Option::Phases: o.phases = true; break;
-        case Option::File: break;
-        }
-        if (!ok) {
+        if (!def->read(value, o)) {
             error = "bad value for " + arg + ": '" + value + "'";
             return Parsed::Bad;
         }
